When a vCard has several fax numbers, each with a PREF level, the reader takes the first one in the file, even if a later one has the stronger level. Repeated FN and ORG lines ignore preference entirely, and the last one wins. In vCard 4.0, PREF runs from 1 (most preferred) to 100, so an import can pick a number, name or company that the card ranks lower. Please make the reader respect those levels for TEL, FN and ORG. A fax must still beat any other number, and equally preferred entries must resolve as they do today.

The preference of a TEL is a single bool today. In telOf, a PREF parameter sets tel.preferred to true without looking at its value, and the type "pref" in a TYPE list or a bare 2.1 parameter sets the same flag. contactOf then computes a score of 2 for a fax plus 1 for a preferred number, and keeps the first TEL with the highest score. That suits 2.1 and 3.0, where preference is a yes or no. In 4.0, however, PREF carries a level from 1 to 100, and 1 is the strongest.

Take a card with "TEL;TYPE=fax;PREF=2:111" followed by "TEL;TYPE=fax;PREF=1:222". Under the present lines both numbers are fax and preferred, so both score 3. The comparison is strict, so the first one stays and the contact gets 111. The card says plainly that 222 comes first. For a program that sends faxes to the number it imports, this is the wrong choice, and nothing tells the user about it.

FN and ORG have a related gap in take. Each new FN overwrites card.formatted and each new ORG overwrites card.company, with no regard to parameters. 4.0 allows both properties to repeat with a PREF. A card with "FN;PREF=1:Ann Lee" and then "FN:A. Lee" therefore ends with "A. Lee" in card.formatted. By the contract of ReadVCards, FN only supplies the name when the card has no N, so this matters for cards that rely on FN alone. ORG always supplies the company.

I replace the bool with an integer level. MostPreferred is 1, LeastPreferred is 100, and NotPreferred is 101 for a property that expresses no preference. With one past the weakest level as the default, a plain comparison of two integers is enough everywhere, and no separate flag has to say whether a level was given. Card needs one such level beside formatted and one beside company, because take sees one property at a time and must remember how strong the kept value was.

Both telOf and take need the level, so it belongs in a helper that works on a Property. preferenceOf returns MostPreferred when the type "pref" is present, because that older spelling is an unqualified statement of preference and corresponds to PREF=1. Otherwise it takes the smallest level among the PREF parameters. The search through TYPE lists and bare parameters moves into hasType, which telOf also uses for "fax". This keeps the rule about which parameters hold types in one place.

A PREF whose value is not a number from 1 to 100 needs a decision. Today "PREF=0" or "PREF=yes" marks the number as preferred, whatever the value. Ignoring such a parameter would rank the number level with unmarked ones, and a card that works now could then yield a different number. I give it LeastPreferred instead, so it still beats a number without any preference but loses to one with a stronger valid level. QString::toInt reports failure through its bool argument, so the check is a simple range test.

In contactOf I keep the score instead of writing a two-step comparison. The score becomes NotPreferred for a fax, or 0 otherwise, plus NotPreferred minus the level. A voice number then scores from 0 to 100, and a fax from 101 to 201, so the ranges cannot overlap and the weakest fax still beats the strongest voice number. The initial bestScore of -1 still lies below every possible score, so a single unmarked voice number is accepted as before. In the first example the scores are 200 and 201, so the contact now gets 222.

Ties have to stay as they are, and they go in opposite directions. For TEL the strict comparison keeps the first of two equal numbers, and that line does not change. For FN and ORG the last one wins today, so take replaces the stored value when the new level is less than or equal to the stored one. Two unmarked FN lines both have level 101, and the second replaces the first as it does now. In the FN example the second line has level 101 against a stored 1, so "Ann Lee" stays.

The callers are not affected in their interface: the import code calls ReadVCards with the file's bytes and still gets the same type. The contacts differ only for cards whose entries of one kind differ in preference. N is left alone, since 4.0 allows at most one N in a card. The comment in parseProperty that names telOf as the reader of the parameters has to become broader, because FN and ORG now use them too.

Tests should pin down both orders of PREF=1 and PREF=2 on two fax numbers, and a voice number with PREF=1 beside an unmarked fax, where the fax must win. They should also cover "TYPE=fax,pref" after a fax with PREF=5, an invalid level against an unmarked number and against PREF=50, and equal levels for TEL, FN and ORG. An FN or ORG with PREF=1 followed by an unmarked one covers the new condition in take, and the FN case needs a card without N.

@@ -24,11 +24,17 @@
     QString value;
 };
 
+// The levels of a 4.0 PREF parameter run from 1, the most preferred, to 100. A property that
+// states no preference ranks behind all of them.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;
+
 struct Tel
 {
     QString number;
     bool fax = false;
-    bool preferred = false;
+    int preference = NotPreferred;
 };
 
 struct Card
@@ -39,7 +45,9 @@
     QString first;
     QString last;
     QString formatted;
+    int formattedPreference = NotPreferred;
     QString company;
+    int companyPreference = NotPreferred;
     // Every TEL of the card, in file order; contactOf chooses among them.
     QList<Tel> tels;
 };
@@ -157,7 +165,8 @@
             encoding = value.toUpper();
         else if (key == u"CHARSET")
             charset = value;
-        // Every parameter is kept, ENCODING and CHARSET included, for telOf to inspect.
+        // Every parameter is kept, ENCODING and CHARSET included, for hasType and preferenceOf
+        // to inspect.
         property.params.append({std::move(key), value});
     }
     const QStringView value = line.sliced(colon + 1);
@@ -213,6 +222,40 @@
     return parts;
 }
 
+bool hasType(const Property &property, QStringView wanted)
+{
+    for (const auto &[key, value] : property.params) {
+        // Only TYPE and bare 2.1 parameters are read, and their values may be lists such as
+        // "TYPE=work,fax".
+        if (!key.isEmpty() && key != u"TYPE")
+            continue;
+        for (const QStringView type : QStringView(value).split(u',')) {
+            if (type.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How preferred a property is among others of its name; a lower level is preferred more.
+int preferenceOf(const Property &property)
+{
+    // The "pref" type of 2.1 and 3.0 has no level and means the same as "PREF=1".
+    if (hasType(property, u"pref"))
+        return MostPreferred;
+    int preference = NotPreferred;
+    for (const auto &[key, value] : property.params) {
+        if (key != u"PREF")
+            continue;
+        // A PREF without a valid level still states a preference, but the weakest one.
+        bool ok = false;
+        const int level = value.toInt(&ok);
+        const bool valid = ok && level >= MostPreferred && level <= LeastPreferred;
+        preference = std::min(preference, valid ? level : LeastPreferred);
+    }
+    return preference;
+}
+
 Tel telOf(const Property &property)
 {
     Tel tel;
@@ -220,23 +263,8 @@
     // This strips the "tel:" URI prefix that 4.0 numbers may carry.
     if (tel.number.startsWith(u"tel:", Qt::CaseInsensitive))
         tel.number.remove(0, 4);
-    for (const auto &[key, value] : property.params) {
-        // A PREF parameter (4.0 "PREF=1") marks the number as preferred, whatever its value.
-        if (key == u"PREF") {
-            tel.preferred = true;
-            continue;
-        }
-        // Only TYPE and bare 2.1 parameters are read, and their values may be lists such as
-        // "TYPE=work,fax".
-        if (!key.isEmpty() && key != u"TYPE")
-            continue;
-        for (const QStringView type : QStringView(value).split(u',')) {
-            if (type.trimmed().compare(u"fax", Qt::CaseInsensitive) == 0)
-                tel.fax = true;
-            else if (type.trimmed().compare(u"pref", Qt::CaseInsensitive) == 0)
-                tel.preferred = true;
-        }
-    }
+    tel.fax = hasType(property, u"fax");
+    tel.preference = preferenceOf(property);
     return tel;
 }
 
@@ -253,10 +281,17 @@
         if (!additional.isEmpty())
             card.first = card.first.isEmpty() ? additional : card.first + u' ' + additional;
     } else if (property.name == u"FN") {
-        card.formatted = unescape(property.value);
+        // The most preferred FN counts, and the last of equally preferred ones. ORG does the same.
+        if (const int level = preferenceOf(property); level <= card.formattedPreference) {
+            card.formatted = unescape(property.value);
+            card.formattedPreference = level;
+        }
     } else if (property.name == u"ORG") {
         // Only the organisation's first part is kept: "ORG:Acme;Sales" gives "Acme".
-        card.company = components(property.value).value(0);
+        if (const int level = preferenceOf(property); level <= card.companyPreference) {
+            card.company = components(property.value).value(0);
+            card.companyPreference = level;
+        }
     } else if (property.name == u"TEL") {
         card.tels.append(telOf(property));
     }
@@ -271,9 +306,10 @@
     contact.company = card.company;
     int bestScore = -1;
     for (const Tel &tel : card.tels) {
-        // A fax scores 2 and preference adds 1, so any fax beats a preferred voice number. Because
-        // the comparison is strict, the first TEL wins a tie. With no TEL the number stays empty.
-        const int score = (tel.fax ? 2 : 0) + (tel.preferred ? 1 : 0);
+        // Preference gives 0 to 100 points and a fax 101 more, so any fax beats a preferred voice
+        // number. Because the comparison is strict, the first TEL wins a tie. With no TEL the
+        // number stays empty.
+        const int score = (tel.fax ? NotPreferred : 0) + NotPreferred - tel.preference;
         if (score > bestScore) {
             bestScore = score;
             contact.faxNumber = tel.number;
